On a terminal with few colour pairs, such as one with 8 colours and 64 pairs, text can appear in the wrong colours late in a run. Colour combinations that left the screen long ago still hold their pairs. A new combination then borrows another one's colours, although the current screen needs far fewer pairs than the terminal has. Wanted: whenever the pairs suffice for what one screen shows, every cell, the frame and the too-small notice have their own colours, whatever was shown before. Redrawing the whole terminal at the moment the pairs run out is acceptable.

The weakness is in how `pair_for` hands out ncurses colour pairs. It looks up a key made of foreground times 16 plus background, and returns 0 when that key is the one pair 0 stands for. Otherwise it takes the number stored in `pairs_`, or a new number when none is stored. Once `next_pair_` reaches `COLOR_PAIRS`, it returns `next_pair_ - 1`, which is the pair of some unrelated combination.

The comment on that fallback says that only a terminal of 8 colours showing nearly all its combinations at once could come to it. That is not what the code does. `next_pair_` counts every combination that has needed a pair, and `draw` does not start the count again, not even before it draws everything. So the limit applies to the combinations met during the run, not to the ones on the screen.

Take a terminal with 8 colours and a `COLOR_PAIRS` of 64, where pair 0 stands for foreground 7 on background 0, key 112. A colour chart shows all 64 combinations. The 63 others take pairs 1 to 63, and `next_pair_` becomes 64. So far every cell is right.

Now the program switches to a screen that is mostly 7 on 4, key 116, with a line of text in 7 on 0, and no frame around it. Pair 0 moves to key 116, and the pair that key 116 had before is idle. Key 112 has no entry in `pairs_`, 64 is not below 64, and the line is drawn with pair 63, in whatever colours came last in the chart. Two combinations are on the screen and one of them is wrong. It will be wrong again each time it needs a pair, because no pair is ever given back.

The simplest remedy would be to reuse only the idle pair that belongs to pair 0's current colours. That solves the example, but it does nothing on a terminal where the program does not own pair 0. There, a first screen with 40 combinations and a second with 24 others add up to 64, and the last one finds no pair, although neither screen alone comes close to the limit.

Another way is to take back single pairs whose colours the new screen does not show, and redefine them while the rest of the terminal stays. I do not trust that. ncurses applies a redefined pair to all its occurrences, and the frame is not part of the screen's cells. A frame drawn earlier may still use a pair whose foreground came from an earlier dominant attribute, and taking that pair back would recolour it.

Starting over at a full drawing avoids this question. When `draw` goes through `draw_everything`, nothing drawn earlier has to survive, so no pair is in use any more. I therefore empty `pairs_` and set `next_pair_` to 1 just before that drawing, and ahead of the first look that is computed for it. The example then comes out right: pair 0 has key 116, key 112 takes pair 1, and the line shows 7 on 0.

That leaves the updates that only write changes. Before choosing between the two kinds of drawing, `draw` has to know whether the screen's combinations that lack a pair outnumber the free ones. If they do, it asks for a full drawing. In the second example the first screen has taken pairs 1 to 40, so `next_pair_` is 41 and 23 pairs are free. The second screen lacks 24, so everything is drawn again, and the new table needs 24 pairs, or one more if the frame brings its own combination.

This request needs a guard. A single screen can need more pairs than the terminal has, for example all 64 combinations where pair 0 is not ours. A fresh table would not help there, and without a guard each update would clear and rewrite the terminal. So `draw` asks for a fresh start only when the cells and the frame together need fewer than `COLOR_PAIRS` pairs, since pair 0 is not handed out. Otherwise the last pair is shared as it is today, and the comment in `pair_for` should state exactly that case.

The frame has to be counted with the same colours that `frame_look` asks for, so both should get them from one function. There is also a small waste to remove: `frame_look` is called for a full drawing even when the terminal is exactly the size of the screen. That can take a pair that nothing shows, and could push out a combination that would have fitted. Without a frame I pass the look of the screen's blank instead. `draw_everything` probably skips the frame when its look equals the blank's, and a frame without any area would write nothing anyway.

The size notice needs the same care. It asks for the look of a plain blank, which may need a pair when pair 0 does not stand for those colours. If the table is full, the notice borrows a wrong pair. It clears the whole terminal, so the table can start over there too. The screen that comes back afterwards is drawn in full, because `draw` treats the end of the notice as a reason to redraw, which I still want to confirm.

Counting the combinations should not cost a second pass over the cells in each update. `dominant_attribute` already counts how often each attribute is shown and then throws the counts away. If the counting is a step of its own, the dominant attribute and the set of colours both come from the same counts. The counts use `shown_attribute`, as before, so the choice of the dominant attribute does not change.

On terminals with many pairs the check finds enough free ones and no additional full drawing follows. On a terminal without colours `colors_` is 0, so the check is skipped, and emptying an unused table has no effect. `show` and `follow_resize` keep their signatures, so the keyboard code that calls `follow_resize` is not affected. The one thing a user may notice is a full redraw when the pairs run out, which is a fair price for correct colours.

A test should drive the display with an 8-colour, 64-pair description and read back the colours of the cells. It should show all 64 combinations, then a screen with another dominant attribute and text in the first one, and expect the text's own colours. A second case should use up the pairs over several screens where pair 0 is not owned, with a frame around them. A third should show one screen that needs more pairs than exist, update it twice, and check that the second update does not clear the terminal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +41,59 @@
   return is_blank(cell.code) ? cell.attribute & ~blink_bit : cell.attribute;
 }
 
-// The attribute of most of the screen's cells: the colour of its last clear.
-std::uint8_t dominant_attribute(const Screen& screen) {
-  std::array<int, 256> counts{};
+using AttributeCounts = std::array<int, 256>;
+
+// How many of the screen's cells show each attribute.
+AttributeCounts count_attributes(const Screen& screen) {
+  AttributeCounts counts{};
   const int cells = screen_rows * screen.width;
   for (int i = 0; i < cells; ++i) {
     ++counts[shown_attribute(screen.cells[i])];
   }
+  return counts;
+}
+
+// The attribute of most of the screen's cells: the colour of its last clear.
+std::uint8_t dominant_attribute(const AttributeCounts& counts) {
   return static_cast<std::uint8_t>(std::ranges::max_element(counts) - counts.begin());
+}
+
+// The place of two colours in the table of pairs.
+int pair_key(int foreground, int background) {
+  return foreground * 16 + background;
+}
+
+// A set of colour combinations, by their pair_key.
+using PairKeys = std::bitset<16 * 16>;
+
+// The combinations that a screen with these attributes shows in its cells.
+PairKeys shown_colors(const AttributeCounts& counts, int colors) {
+  PairKeys keys;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if (counts[attribute] > 0) {
+      const CellColors shown = cell_colors(static_cast<std::uint8_t>(attribute), colors);
+      keys.set(pair_key(shown.foreground, shown.background));
+    }
+  }
+  return keys;
+}
+
+// How many of the combinations have no pair yet.
+int count_missing(const PairKeys& keys, const std::array<short, 16 * 16>& pairs) {
+  int missing = 0;
+  for (std::size_t key = 0; key < pairs.size(); ++key) {
+    if (keys.test(key) && pairs[key] == 0) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// The frame is blank: its foreground is the screen's, so that a frame in the
+// screen's background is the very same blank.
+CellColors frame_colors(std::uint8_t border, std::uint8_t dominant, int colors) {
+  return {.foreground = cell_colors(dominant, colors).foreground,
+          .background = frame_color(border, colors)};
 }
 
 // ncurses sends what it sets up when it starts (the switch to the alternate
@@ -244,15 +290,38 @@
     showing_notice_ = false;
     redraw_ = true;
   }
-  const std::uint8_t dominant = dominant_attribute(screen);
+  const AttributeCounts counts = count_attributes(screen);
+  const std::uint8_t dominant = dominant_attribute(counts);
   take_pair_zero(dominant);
   const Layout where = layout(screen);
   const bool has_frame = LINES > screen_rows || COLS > screen.width;
   if (drawn_ && has_frame && screen.border != last_.border) {
     redraw_ = true;
   }
+  if (colors_ > 0 && !redraw_) {
+    PairKeys in_cells = shown_colors(counts, colors_);
+    PairKeys in_all = in_cells;
+    if (has_frame) {
+      const CellColors frame = frame_colors(screen.border, dominant, colors_);
+      in_all.set(pair_key(frame.foreground, frame.background));
+    }
+    if (pair_zero_colors_) {
+      in_cells.reset(*pair_zero_colors_);
+      in_all.reset(*pair_zero_colors_);
+    }
+    // Earlier screens may have used up the pairs. Drawing everything takes
+    // them anew, which helps only if this screen alone can do with them.
+    const bool runs_out = count_missing(in_cells, pairs_) > COLOR_PAIRS - next_pair_;
+    const bool fits_anew = static_cast<int>(in_all.count()) < COLOR_PAIRS;
+    redraw_ = runs_out && fits_anew;
+  }
   if (redraw_) {
-    draw_everything(screen, where, frame_look(screen.border, dominant), dominant);
+    // Nothing drawn before stays, so every pair is free again.
+    pairs_.fill(0);
+    next_pair_ = 1;
+    // Without a frame, the blank's own look keeps it from taking a pair.
+    const Look frame = has_frame ? frame_look(screen.border, dominant) : look(Cell{' ', dominant});
+    draw_everything(screen, where, frame, dominant);
   } else {
     draw_changes(screen, where);
   }
@@ -271,6 +340,9 @@
   // The PC's plain light grey on black, over the whole terminal.
   constexpr std::uint8_t plain = 7;
   take_pair_zero(plain);
+  // The notice replaces all that was drawn, so every pair is free again.
+  pairs_.fill(0);
+  next_pair_ = 1;
   const Look look_of_plain = look(Cell{' ', plain});
   clear_to(look_of_plain);
   // The longest wording that fits the terminal's width, down to the size
@@ -303,7 +375,7 @@
     return;
   }
   const CellColors colors = cell_colors(dominant, colors_);
-  const int key = colors.foreground * 16 + colors.background;
+  const int key = pair_key(colors.foreground, colors.background);
   if (pair_zero_colors_ == key) {
     return;
   }
@@ -431,24 +503,24 @@
 }
 
 TerminalDisplay::Look TerminalDisplay::frame_look(std::uint8_t border, std::uint8_t dominant) {
-  // The frame is blank: its foreground is the screen's, so that a frame in
-  // the screen's background is the very same blank.
-  const short pair = colors_ > 0 ? pair_for(cell_colors(dominant, colors_).foreground,
-                                            frame_color(border, colors_))
-                                 : 0;
+  short pair = 0;
+  if (colors_ > 0) {
+    const CellColors colors = frame_colors(border, dominant, colors_);
+    pair = pair_for(colors.foreground, colors.background);
+  }
   return {L' ', A_NORMAL, pair};
 }
 
 short TerminalDisplay::pair_for(int foreground, int background) {
-  const int key = foreground * 16 + background;
+  const int key = pair_key(foreground, background);
   if (pair_zero_colors_ == key) {
     return 0;
   }
   short& pair = pairs_[key];
   if (pair == 0) {
     if (next_pair_ >= COLOR_PAIRS) {
-      // No pair left, which only a terminal of 8 colours showing nearly all
-      // their combinations at once could come to: share the last one.
+      // No pair left: draw() takes the pairs anew when they run out, so this
+      // one screen needs more of them than the terminal has. Share the last.
       return static_cast<short>(next_pair_ - 1);
     }
     init_pair(next_pair_, static_cast<short>(foreground), static_cast<short>(background));
